The icon key scan misreads a QML string that ends in an escaped backslash, such as "C:\\". It takes the closing quote as escaped, so an icon key later on that line can go unchecked. Such a string should end at its closing quote.

The scan first passes each QML text through codeOf, which overwrites the insides of string literals with underscores. To decide whether a quote opens or closes a string, codeOf looks only at the character just before it and treats any backslash there as an escape. That is wrong when the backslash is itself escaped. In "C:\\" the second backslash belongs to the first, so the quote after it really does end the string.

Take the line `Text { text: "C:\\"; iconImage: "PinImage" }`. At present the quote after the two backslashes is ignored, inString stays true, and `; iconImage: ` is turned into underscores. The next quote then ends the string, so PinImage stands as bare code with no property name before it. The slot search, which should run on this blanked text, then has no iconImage to match, and a misspelt key there would pass silently. With the right reading, the string ends after the backslashes, iconImage stays in the code, and the scan yields PinImage as a drawn icon.

The cure is to remember whether the previous character is a backslash that is not itself escaped, and to update that on every step. Looking two characters back instead would only move the error to longer runs: in `\\\"` the quote is escaped, while in `\\\\"` it is not. Carrying the state forward handles a run of any length and needs no backward search. A single backslash before a quote gives the same answer as now, and a newline still resets inString. The first character needs no special case, because the flag starts as false.

A test should pin down both sides. One line has a string that ends in an escaped backslash with an iconImage after it. The other has `\\\"` inside a string that also contains text resembling an iconData slot, followed by a real iconData. Exactly two keys must come out, PinImage as Drawn and CloseGeometry as Geometry, which also shows that NoKey inside the string is not picked up. The check over the real views may now see keys it used to skip. I expect few such lines, if any, but that still has to be confirmed by running it.

@@ -43,11 +43,14 @@
 {
     QString out = text;
     bool inString = false;
+    bool afterBackslash = false; // a backslash that is not itself escaped stands right before
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out.at(i);
+        const bool escaped = afterBackslash;
+        afterBackslash = c == u'\\' && !escaped;
         if (c == u'\n') {
             inString = false;
-        } else if (c == u'"' && (i == 0 || text.at(i - 1) != u'\\')) {
+        } else if (c == u'"' && !escaped) {
             inString = !inString;
         } else if (inString) {
             out[i] = u'_';
@@ -233,6 +236,21 @@
     }
 }
 
+// A string that ends in an escaped backslash ends at the quote after it; an escaped quote ends none.
+TEST(IconKeysInViews, TheScanReadsOnAfterAnEscapedBackslash)
+{
+    const std::vector<KeyUse> uses = keysOfText(QStringLiteral(R"(Item {
+    Text { text: "C:\\"; iconImage: "PinImage" }
+    Text { text: "\\\" iconData: \"NoKey\""; iconData: "CloseGeometry" }
+})"),
+        QStringLiteral("scan.qml"));
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, QStringLiteral("PinImage"));
+    EXPECT_EQ(uses[0].kind, IconKind::Drawn);
+    EXPECT_EQ(uses[1].key, QStringLiteral("CloseGeometry"));
+    EXPECT_EQ(uses[1].kind, IconKind::Geometry);
+}
+
 // Keys the program gives to icon slots from its tables: menu entries and the text boxes' menu show
 // either kind, as does an icon class (given to both slots of its path icon).
 TEST(IconKeysInViews, EveryKeyOfTheTablesIsInTheSet)
